Working with one property across an object array is awkward today. `Class.array` takes a shape and gives objects with empty properties, so every starting value has to be stored by a Python loop that reads an object, changes it and stores it again.

Let `Class.array` accept property values by keyword, as calling the class does. Give `ObjectArray` a `get_each(name)` that returns a cell array of the same shape with that property of each object, and a `set_each(name, value)` that stores one value in all of them. If any element lacks the property, both raise `UnknownPropertyException` and the array stays unchanged.

An `ObjectArray` can be indexed in two ways: by position, which gives an object, and by a string, which gives a property of the whole array. Neither reaches one property of all the elements. The class docstring says that elements are values, so "change one and store it again" is the only route, and for a whole array that means a loop in Python.

Creation has the same gap. The `array` binding passes only `shape` and the class to `objects`, which calls `createValueObjectArray` and wraps the result. Its own description says that the objects come "with empty properties". Calling the class, by contrast, accepts keywords through `newObject`, so a single object can start out filled while an array of them cannot.

Take `Point.array((2, 3), x=0.0)`. At present the lambda has no parameter that could receive `x`, so pybind11 rejects the call with a `TypeError`. The caller has to create the array and then run six rounds of read, assign and store. With keywords accepted, the same call gives a 2 by 3 array whose six objects all hold 0.0 in `x`, and a property such as `y` that is not named still holds an empty array.

For creation I want to reuse `newObject` and avoid a second loop over keyword arguments, so that names and values are converted by the same rules in both places. It currently returns a `py::object`, which is of no use to C++ code that wants to store the result in an array. Returning `fv::ValueObject` solves that, and pybind11 still turns the returned value into a new Python object for `__call__`. Python callers therefore get what they get now.

`objects` then builds one filled object and assigns it to each element. The elements may share it at first, because a `ValueObject` has value semantics: the first write through a handle that shares its object gives that handle a copy of its own. When there are no keywords I skip this step entirely, so a plain `array(shape)` call takes the same path as before. The object is also built for an array with no elements, so a value that cannot be converted is reported even when the shape contains a zero.

One limit comes with keywords. `shape` stays a named argument, because callers may already pass it by name, so a property that is itself called `shape` cannot be given a value in this call. Making the parameter positional-only would lift the limit, but it would break `array(shape=...)`. Such a property can still be filled afterwards with `set_each`, which takes the name as an ordinary string.

For existing arrays I considered giving `a['x']` a second meaning, falling back to the elements when the array has no property of that name. That would be ambiguous as soon as a class has an array property and an object property with the same name, and it would change what an unknown name does today. Separate methods keep string indexing exactly as it is. They cannot hide a property either, since properties of the array are reached by item syntax.

`get_each` has to return something that can hold arbitrary arrays, because one object's `x` may be a number and the next one's a matrix. A cell array fits that without guessing a common type. I collect the values in iteration order and create the cell with the dimensions of the object array, so element (1, 2) of the result belongs to object (1, 2). Joining numeric scalars into a dense array would be handy, but the type of the result would then depend on the data.

Both methods first need the elements and the assurance that each of them has the property, so that goes into one helper, `elementsWith`. It starts from `arrayOf`, which probably already refuses arrays of handles, so the new methods should report those in the same way as the other property access does. That still deserves a check in a test. The helper also treats an element without an implementation as one that lacks the property, because calling `hasProperty` on an empty handle is not valid.

Elements may be of different classes, so the check has to run on each one and cannot rely on the class of the array. Suppose a 1 by 3 array has objects with `x` at the first two places and an object without it at the third. `set_each('x', 5.0)` then raises `UnknownPropertyException` with "element 2, in column-major order, has no property 'x'". A Python loop over the same array would already have changed two elements by the time it met the third.

That is why `setEach` works in stages. It converts the value, reads and checks the elements, makes the changed objects in a separate vector, and only then touches the array. The function passed to `write` must not call Python, because Python could look at the object while its array is lent out. Raising from inside the lambda would break that rule, whereas the staged order leaves only plain assignments there.

The old values need the same care. Dropping the last reference to an array may run Python code, so the objects as they were stay alive in `before` until `setEach` returns, after the new array is back in place. Copying that vector into `after` copies handles only. The assignment to `object[name]` then separates each changed object from its old version, so an object that a caller read from the array earlier keeps its value.

Storing the same `stored` array in every element costs little memory for the value itself, since assigning an array shares it until one side is written. The objects are copied once each, which a loop in Python would cause as well. I do not let `set_each` spread a cell array over the elements, because a cell can be a legitimate property value and the call could not tell the two intentions apart. A cell passed in is stored whole in each object, which matches "one value".

Tests should pin down that `Point.array((2, 3), x=0.0)` fills all six objects, that `y` stays empty, and that changing one stored object leaves its neighbours alone. For `get_each` they should check the shape and the position of distinct values in a 2 by 3 array, and an array without elements. For `set_each` they should cover the mixed-class case with the array compared before and after, and an object read earlier that must keep its old value. A call with only a shape should still give empty properties.

@@ -60,12 +60,12 @@
 // The object is created from the class first. Each keyword argument is then stored through toName
 // and toArray. A conversion that raises discards the partly filled object, and nothing is
 // returned.
-py::object newObject(const fv::ClassInfo& self, const py::kwargs& properties) {
+fv::ValueObject newObject(const fv::ClassInfo& self, const py::kwargs& properties) {
     fv::ValueObject object = fv::ArrayFactory().createValueObject(self);
     for (const auto& [name, value] : properties) {
         object[toName(name)] = toArray(value);
     }
-    return py::cast(object);
+    return object;
 }
 
 // --- objects ---------------------------------------------------------------------------------------------
@@ -189,6 +189,24 @@
     return self.array;
 }
 
+/// The elements in column-major order. Raises UnknownPropertyException unless each has the property.
+std::vector<fv::ValueObject> elementsWith(const ObjectsObject& self, const std::string& name) {
+    const fv::ValueObjectArray array = arrayOf(self);
+    std::vector<fv::ValueObject> elements;
+    elements.reserve(array.getNumberOfElements());
+    for (const auto& element : array) {
+        fv::ValueObject object = static_cast<fv::ValueObject>(element);
+        // Elements may be of different classes, so each one is asked. An element without an
+        // implementation cannot be asked and has no properties.
+        if (fv::detail::Access::impl(object) == nullptr || !object.hasProperty(name)) {
+            raise("UnknownPropertyException", "element " + std::to_string(elements.size()) +
+                                                  ", in column-major order, has no property '" + name + "'");
+        }
+        elements.push_back(std::move(object));
+    }
+    return elements;
+}
+
 /// The name of a property of the array, or indices of an element.
 py::object getItem(py::handle self, py::handle key) {
     // A str key names a property of the whole array. Any other key goes to ArrayObject's
@@ -216,9 +234,49 @@
     write<fv::ValueObjectArray>(held, [&](fv::ValueObjectArray& array) { array[name] = stored; });
 }
 
-py::object objects(py::handle shape, const fv::ClassInfo& classInfo) {
+py::object getEach(const ObjectsObject& self, const std::string& name) {
+    // The values may differ in type and size, so they come in a cell array. It has the dimensions
+    // of the array of objects, and both are walked in the same order.
+    std::vector<fv::Array> values;
+    for (const fv::ValueObject& object : elementsWith(self, name)) {
+        values.push_back(object[name]);
+    }
+    return wrap(
+        fv::ArrayFactory().createArray<fv::Array>(extentsOf(self.array), values.begin(), values.end()));
+}
+
+/// The old objects go last, since dropping their values may run code of Python.
+void setEach(ObjectsObject& self, const std::string& name, py::handle value) {
+    // Everything that can be refused comes before the write: first the value, then elements
+    // without the property. The array is unchanged in both cases.
+    const fv::Array stored = toArray(value);
+    const std::vector<fv::ValueObject> before = elementsWith(self, name);
+    // The copies share their objects with `before` until the assignment gives each its own.
+    std::vector<fv::ValueObject> after = before;
+    for (fv::ValueObject& object : after) {
+        object[name] = stored;
+    }
+    write<fv::ValueObjectArray>(self, [&](fv::ValueObjectArray& array) {
+        auto element = array.begin();
+        for (const fv::ValueObject& object : after) {
+            *element = object;
+            ++element;
+        }
+    });
+}
+
+py::object objects(py::handle shape, const fv::ClassInfo& classInfo, const py::kwargs& properties) {
     // toDimensions turns the Python shape into the dimensions of the new array.
-    return wrap(fv::ArrayFactory().createValueObjectArray(toDimensions(shape), classInfo));
+    fv::ValueObjectArray array =
+        fv::ArrayFactory().createValueObjectArray(toDimensions(shape), classInfo);
+    if (!properties.empty()) {
+        // One object serves all elements. They share it until one of them is written.
+        const fv::ValueObject object = newObject(classInfo, properties);
+        for (auto&& element : array) {
+            element = object;
+        }
+    }
+    return wrap(std::move(array));
 }
 
 void addClasses(py::module_& module) {
@@ -243,8 +301,13 @@
     // newObject.
     c.def("__call__", &newObject, "An object; properties that are not named hold empty arrays.");
     c.def(
-        "array", [](const fv::ClassInfo& self, py::handle shape) { return objects(shape, self); },
-        py::arg("shape"), "An array of objects of the class, with empty properties.");
+        "array",
+        [](const fv::ClassInfo& self, py::handle shape, const py::kwargs& properties) {
+            return objects(shape, self, properties);
+        },
+        py::arg("shape"),
+        "An array of objects of the class: Point.array((2, 3), x=0.0). Properties that are "
+        "not named hold empty arrays.");
     c.def("__repr__", [](const fv::ClassInfo& self) {
         return "<vexadata.Class " + self.getClassIdentifier().getString() + '>';
     });
@@ -334,7 +397,8 @@
         module, "ObjectArray",
         "An array of objects or of handles to objects. Its elements are values: "
         "change one and store it again.\na['name'] reads and writes a property "
-        "of the whole array.");
+        "of the whole array; get_each and set_each reach a property of all "
+        "its elements.");
     c.def("__getitem__", &getItem, py::arg("key"), "An object, or a property of the array.");
     c.def("__setitem__", &setItem, py::arg("key"), py::arg("value"),
           "Stores an object, or a property of the array.");
@@ -344,6 +408,10 @@
     c.def_property_readonly(
         "is_heterogeneous", [](const ObjectsObject& self) { return arrayOf(self).isHeterogeneous(); },
         "Whether elements may be of different classes.");
+    c.def("get_each", &getEach, py::arg("name"),
+          "A cell array of the same shape with this property of each object.");
+    c.def("set_each", &setEach, py::arg("name"), py::arg("value"),
+          "Stores one value as this property of every object.");
     // Wraps a single object as a scalar array of objects.
     module.def("_scalar_object", [](const fv::ValueObject& object) {
         return wrap(fv::ArrayFactory().createValueObjectScalar(object));
